A run that takes a screenshot usually has nobody in front of it, yet start-up still treats it like an interactive one. If another copy is running, it opens a message box and waits for a click. It can wait for a controller without limit. It also exits with 0 when no picture was made, or when the requested replay log could not be opened. Screenshot runs should open no such message box, give up on the controller after 30 seconds, and exit with 1 and a reason on stderr in each of these cases. Ordinary runs must behave as they do today.

The screenshot feature exists so that a script can start the tool, collect a picture and look at the exit code. Today the exit code reflects only one failure of the screenshot itself: the `finished` handler sets `screenshotExitCode` to 1 when `saved` is false. Four other ways of ending without a useful picture either give 0 or wait for a person who is probably not there.

The first case is the single-instance check. When `isAnotherInstanceRunning()` is true, `showAnotherInstanceMessage()` opens a critical `QMessageBox`, which is modal, and only after it is dismissed does `main` return 0. A script under a virtual display blocks on that box. If something does close the box, the script then reads success although no picture was written.

The second case is the wait for the controller. The live branch calls `FormWaitForDevice::waitForDevice()` with no time limit of its own, and a false result returns 0. On a machine with no controller attached, the script either waits for as long as that form does or gets a 0 without a picture.

The third case is a replay log that does not open. `deviceConnect()` is the last operand of an `&&` condition, so a false result only skips `takeDeviceKindFromProvider()`. Later the result of `openReplay()` is dropped as well. The window is shown without the recording, the screenshot is taken and saved, and the exit code is 0. This is the worst of the cases, because the picture exists and looks like a valid result.

The fourth case is subtler. `screenshotExitCode` starts at 0 and changes only when `finished` arrives. If the main window is closed before the picture is taken, the event loop probably ends with 0 because the last window is gone, and `main` returns 0 with no file written. A run that never tried to save therefore looks the same as one that succeeded.

I treat a non-empty `screenshotFileName()` as the sign of an unattended run. That is the condition that already creates the `WindowScreenshot`, so `isUnattended()` gives it a name and makes the earlier steps ask the same question. A separate command-line option for unattended mode would be possible, but every existing script would have to adopt it, and the option class would have to change too. The file name is already available at the guard, since the command line has been parsed once by then to choose the backend.

For the wait I use a single-shot `QTimer` around the existing call instead of a wait loop of my own. When it fires, it calls `StopCommunication()`, which the dispatcher documents as ending its wait for the device and stopping all traffic for the rest of the run. That is acceptable only because the run ends right afterwards. `waitForDevice()` probably returns false once the dispatcher's wait is over, and this has to be checked against the form. I also keep an `expired` flag, so a controller that opens at the very moment of the timeout is not taken for a working link.

The limit is 30000 ms. A controller that is plugged in is probably found much sooner, so the value mainly covers slow enumeration after a boot. The timer is started only for unattended runs, because a person may well start the tool first and plug the controller in a minute later. It is a local object in `waitForController()`, so it is destroyed when the wait returns and cannot stop the communication of a run that has already connected.

For the picture itself, a plain integer cannot tell "not asked for" from "asked for but never tried", so I replace it with a small `Picture` enum. The value becomes `Pending` just before the screenshot object is created, and the handler turns it into `Saved` or `NotSaved`. Starting the integer at 1 would also correct the exit code, but then the message could not distinguish a window closed early from a file that could not be written. `pictureExitCode()` runs right after `exec()` because it needs the file name from `options`, which is reset a few lines later.

Take a run with the screenshot file `out.png` and the replay log `missing.log`, where the log does not exist. Today `deviceConnect()` returns false, the window is shown, `openReplay()` presumably returns false too and is ignored, the picture is saved, and `main` returns 0. With the new code the first failure prints `No screenshot: the replay log cannot be opened: missing.log` to stderr and returns 1 before the main window is built. The second check, on `openReplay()`, covers a log that opened the first time but cannot be replayed later.

Now take a run with `out.png` whose window is closed before the picture is taken, with `exec()` returning 0. Today `screenshotExitCode` is still 0, so the result is 0. With the new code `picture` is still `Pending`, stderr says that the program ended before the picture was taken, and the result is 1. A nonzero code from `exec()` still wins over the screenshot code, as it does now.

Interactive runs keep their results. A second copy still shows the message box and returns 0, and a false result from the wait form still returns 0. A replay log that does not open still leads to the main window, because the new returns depend on `isUnattended()`. A message for the interactive replay case might be useful, but it would change what people see in ordinary use, so I leave it out.

The early returns need no cleanup code of their own. The existing failure branches already return from `main` and leave the destruction to the `unique_ptr` objects. The return after `openReplay()` is the first one that happens with a window already shown. `window` is declared after the older objects, so it is destroyed before them, and the widgets are gone before the application object is. The comments on the guard and the wait that promise an exit code of 0 have to mention the screenshot case, and so does the opening comment.

A test should run the program as a process, since the behaviour is an exit code and a line on stderr. Useful cases are a screenshot run while another instance holds the guard, one with a missing replay log, one with a target in a folder that does not exist, and one against a simulated controller that must still give 0 and a file. The guard case should also check that the process ends without any input. The 30-second limit is slow to exercise, so one run without a controller that expects 1 is enough. An interactive second copy is worth pinning down too, with its message box and its 0.

@@ -3,8 +3,10 @@
  * HID backend (real or simulated) and both device providers are registered, and a single-instance
  * guard is checked. The options are then applied to the logger and settings, and the main window
  * is shown in live or replay mode. An optional screenshot quits the event loop once the picture is
- * taken and turns a failed save into exit code 1. The long-lived objects sit in unique_ptrs and
- * are released in a fixed order after exec() returns.
+ * taken. A run with a screenshot counts as unattended: a second copy opens no message box, the wait
+ * for the controller is limited, and a run that ends without its picture, or whose replay log does
+ * not open, says why on stderr and gives exit code 1. The long-lived objects sit in unique_ptrs
+ * and are released in a fixed order after exec() returns.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +45,14 @@
 const char* const kReplayProviderName = "LogReplayer";
 const char* const kDeviceProviderName = "DefaultPlatformDataIoProvider";
 
+// Exit code of an unattended run that could not deliver the picture it was started for.
+constexpr int kUnattendedFailureExitCode = 1;
+// How long an unattended run waits for the controller. A run with a user waits without limit.
+constexpr int kUnattendedDeviceWaitMs = 30000;
+
+// What became of the screenshot by the time the event loop ended.
+enum class Picture { NotAsked, Pending, Saved, NotSaved };
+
 void registerValueTypes() {
     qRegisterMetaType<QString>("CustomString");
     scanArea::registerScanDataType();
@@ -103,6 +114,64 @@
                           QStringLiteral("Another application instance is already running"),
                           QMessageBox::Cancel);
 }
+
+// A run that takes a screenshot is started by a script: nobody is there to answer a dialog, and
+// the exit code is all the script learns.
+bool isUnattended(const StartupOptions& options) {
+    return !options.screenshotFileName().isEmpty();
+}
+
+// Says on stderr why an unattended run fails; returns the exit code for it.
+int failUnattended(const QString& reason) {
+    QTextStream(stderr) << "No screenshot: " << reason << Qt::endl;
+    return kUnattendedFailureExitCode;
+}
+
+int failUnattendedReplay(const QString& logFileName) {
+    return failUnattended(
+        QStringLiteral("the replay log cannot be opened: %1").arg(logFileName));
+}
+
+// Tells whoever started a second copy that it stands back; returns the copy's exit code.
+int refuseSecondInstance(const StartupOptions& options) {
+    if (isUnattended(options)) {
+        return failUnattended(
+            QStringLiteral("another application instance is already running"));
+    }
+    showAnotherInstanceMessage();
+    return 0;
+}
+
+// Waits for the controller; false when the run has to end without it. An unattended run gives up
+// after kUnattendedDeviceWaitMs. Giving up stops the communication for good, so the caller must
+// not go on after a false result.
+bool waitForController(DeviceEventDispatcher* dispatcher, bool unattended) {
+    bool expired = false;
+    QTimer limit;
+    if (unattended) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [dispatcher, &expired]() {
+            expired = true;
+            dispatcher->StopCommunication();  // ends the dispatcher's wait for the device
+        });
+        limit.start(kUnattendedDeviceWaitMs);
+    }
+    // A controller that opens just as the limit expires has no communication left.
+    return FormWaitForDevice::waitForDevice() && !expired;
+}
+
+// The exit code the screenshot asks for; a missing picture is explained on stderr.
+int pictureExitCode(Picture picture, const QString& fileName) {
+    if (picture == Picture::Pending) {
+        return failUnattended(
+            QStringLiteral("the program ended before the picture was taken"));
+    }
+    if (picture == Picture::NotSaved) {
+        return failUnattended(
+            QStringLiteral("the picture could not be written to %1").arg(fileName));
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,10 +204,10 @@
     dispatcher->registerDeviceIoDataProvider(hidProvider.get());
 
     auto guard = std::make_unique<SingleInstanceGuard>();
-    // A second copy shows a message and exits with 0, so it is not reported as a failure.
+    // A second copy shows a message and exits with 0, so it is not reported as a failure. Only an
+    // unattended copy fails, without a message box: its picture is not going to be taken.
     if (guard->isAnotherInstanceRunning()) {
-        showAnotherInstanceMessage();
-        return 0;
+        return refuseSecondInstance(*options);
     }
 
     // The full parse runs only once this instance holds the guard, and it is the step that reports
@@ -155,21 +224,27 @@
         dispatcher->setDeviceIoDataProvider(QString::fromLatin1(kReplayProviderName));
     } else {
         // The live provider is looked up by name and selected under the name it reports itself. If
-        // waitForDevice() returns false, the program ends with 0 without showing the main window.
+        // the wait ends without a controller, the main window is not shown: the program ends with
+        // 0, or with a failure when it runs unattended.
         DeviceIoDataProvider* provider =
             dispatcher->ioProvider(QString::fromLatin1(kDeviceProviderName));
         dispatcher->setDeviceIoDataProvider(provider->name());
-        if (!FormWaitForDevice::waitForDevice()) {
-            return 0;
+        const bool unattended = isUnattended(*options);
+        if (!waitForController(dispatcher, unattended)) {
+            return unattended ? failUnattended(QStringLiteral("no controller was connected")) : 0;
         }
     }
 
     // The log names its device: the main window finds that kind's delegates from the start.
-    if (options->isReplayMode() && !options->replayFileName().isEmpty() &&
-        replayer->deviceConnect(options->replayFileName(), 0, 0)) {
-        // This runs only when the replay file opens; the dispatcher then adopts the device kind
-        // the replayer read from it.
-        dispatcher->takeDeviceKindFromProvider();
+    if (options->isReplayMode() && !options->replayFileName().isEmpty()) {
+        if (replayer->deviceConnect(options->replayFileName(), 0, 0)) {
+            // This runs only when the replay file opens; the dispatcher then adopts the device
+            // kind the replayer read from it.
+            dispatcher->takeDeviceKindFromProvider();
+        } else if (isUnattended(*options)) {
+            // A picture of the window without its recording would pass for a good one.
+            return failUnattendedReplay(options->replayFileName());
+        }
     }
 
     QApplication::processEvents();
@@ -182,27 +257,35 @@
         // line is opened at once.
         window->miscFiles()->setReplayOnly(true);
         if (!options->replayFileName().isEmpty()) {
-            window->miscFiles()->openReplay(options->replayFileName());
+            const bool opened = window->miscFiles()->openReplay(options->replayFileName());
+            if (!opened && isUnattended(*options)) {
+                return failUnattendedReplay(options->replayFileName());
+            }
         }
     }
 
     // Declared outside the if so the screenshot lives through exec(). The lambda captures
-    // screenshotExitCode by reference, and that variable lives until main returns.
+    // picture by reference, and that variable lives until main returns.
     std::unique_ptr<WindowScreenshot> screenshot;
-    int screenshotExitCode = 0;
-    if (!options->screenshotFileName().isEmpty()) {
+    Picture picture = Picture::NotAsked;
+    if (isUnattended(*options)) {
+        // It stays pending when the event loop ends before the attempt, say because the window
+        // was closed; that counts as a failure too.
+        picture = Picture::Pending;
         screenshot =
             std::make_unique<WindowScreenshot>(window.get(), options->screenshotFileName());
         QObject::connect(screenshot.get(), &WindowScreenshot::finished,
-                         [&screenshotExitCode](bool saved) {
-                             // A failed save gives 1; either way the application quits.
-                             screenshotExitCode = saved ? 0 : 1;
+                         [&picture](bool saved) {
+                             // Saved or not, the application quits.
+                             picture = saved ? Picture::Saved : Picture::NotSaved;
                              QApplication::quit();
                          });
         screenshot->start();
     }
 
     const int exitCode = QApplication::exec();
+    // Worked out before the resets, while the options still hold the file name.
+    const int screenshotExitCode = pictureExitCode(picture, options->screenshotFileName());
     // The resets run in a fixed order: screenshot and window first, then settings, options and
     // guard, and the QApplication last, so widgets are gone before the application is.
     screenshot.reset();
